The layout checks for the program's windows are trusted without proof: one that stopped noticing its fault would pass just as quietly as before. Show that the checks for cut-off text, overlapping controls, headings, spacing, button order, mnemonic keys, plain text and fitting the screen each report a window that has exactly that fault.

Their reports should also be usable. One overlap should be reported once, not twice. A wrong grid spacing, a forbidden rich text field and a window too large for its screen should say what is wrong and where. What passes today must still pass.

The checks in this file are functions that look at a live window and raise gtest failures when something is wrong. They are useful only if they do raise them. A check that filters out too much, or whose condition always holds, produces no failure and looks exactly like a check that found a sound window. Nothing in the places I am changing guards against that, so I want small windows with a known fault, and a test that demands the report.

Writing such tests immediately shows a defect in Expect_Nothing_Cut_Off. For each control it walks through all controls again and excludes only the control itself and those with another parent. Every pair of siblings is therefore visited twice, once from each side. Since QRect::intersects is symmetric, one overlap always yields two failures.

Take a control named below at x 20, y 20, and a sibling named above at x 100, y 40, both 100 wide and 60 high. The first covers x 20 to 119 and the second covers 100 to 199, so they overlap. The present loop reports "below and above" and then "above and below". A reader has to work out that these are the same problem, and with several overlaps the output doubles.

The new inner loop runs from the start of the list up to the control in hand and stops there. The pair is then met only when above is the outer control, and the one report reads "above and below". The loop needs no separate end test, because the control is taken from the same vector and so is always found. Every pair is still compared, so no overlap that is caught today is missed. The comparison with the control itself disappears because that case no longer arises.

I considered keeping the double loop and having the test accept two failures. That would write the awkwardness down as the expected behaviour. Comparing pointers with less-than inside the old loop would also halve the work, but the order of names in the message would then depend on where the widgets happen to be allocated, and a test could not name the expected text.

The grid branch of Expect_Spacing_Of_The_Look has a different weakness. It joins the horizontal and the vertical spacing in one condition and prints only where the layout is. The branch for other layouts prints the offending distance. For a grid with 8 between columns and 5 between rows, the present message ends in the place alone, and somebody has to open the layout to learn which of the two numbers is wrong.

I split that condition into two expectations, each with its own distance and direction. The same grid then says "5 between rows of" followed by the place, and the horizontal spacing of 8 stays silent. A grid that is wrong in both directions now gives two failures instead of one, which is right because there are two distances to mend. The set of grids that pass is the same as before.

Two more checks fail without saying what they looked at. The rich text condition in Expect_Plain_Texts streams nothing, so a stray QTextEdit is reported without its name. I can stream the name directly from the pointer: gtest evaluates the streamed part only on failure, and the condition fails only when the pointer is not null. Expect_On_Its_Screen likewise says only that the rectangle is not contained. It gets the window's name, the size of its frame and the size of the available room.

For the tests themselves I use EXPECT_NONFATAL_FAILURE from gtest-spi.h, which belongs to the library the file already uses. It intercepts the failures of a statement and passes only if there is exactly one non-fatal failure whose message contains the given text. That suits the purpose well: it proves that the check notices the fault, that it does not report it twice, and that the report names the culprit. Counting failures by hand would need more code and say less.

The alternative would be to plant faults in real windows of the program. That would tie the tests to layouts that change for other reasons, and a real window probably has enough controls that one moved widget causes several failures at once. A plain QWidget of 600 by 300 with one or two children has only the fault I give it. Its children are placed by setGeometry without a layout, so the overlap is exactly what the test says.

The sizes have to hold under any font and style, because the tests share one application object with tests that probably change its font. So the label is 10 pixels wide with a sentence in it, but 60 high, which leaves only its width too small. The table's single column is also 10 wide under a heading of several words. I lower the header's minimum section size first, because otherwise the style's own minimum could decide the width.

Most of these checks look only at visible controls, so those windows must be shown before the check runs, and show makes the children visible at once. The grid, rich text and screen cases do not depend on visibility and can stay hidden. For the screen case I make the window 100 pixels larger each way than the available size of its own screen. Such a rectangle cannot be contained wherever it stands, so the test does not depend on window placement or on a frame.

For the button order, a button named Send with the is_first property stands left of Cancel at the same height, and the expected report is "Cancel stands behind Send". This relies on the window reading from left to right. Read_As puts the layout direction back when it goes, so an earlier test in a right-to-left language does not reach this one. For mnemonic keys, "&Save" and "&Search" both ask for Alt+S, and the second must be reported as clashing with the first.

I leave the check for focus scrolling into view without such a case. To plant its fault I would need a scrolling page that does not follow the focus, and whether the application's look installs something that scrolls for every window still has to be checked. A test built on that guess could fail for the wrong reason. The cases I do include depend only on these functions and on documented behaviour of Qt and gtest.

@@ -6,6 +6,7 @@
  * Look_At places and shows a window, lets its layout settle, runs them all, then rechecks at its
  * minimum size and at nearly the screen's size. Window_Letters runs only the mnemonic check in
  * further languages, and the last fixtures test single behaviours of the main window.
+ * Layout_Checks tests the checks: it gives them small windows with one fault each to report.
  */
 #include "gui/Every_Window.h"
 #include "gui/Open_Program.h"
@@ -13,6 +14,7 @@
 #include "support/In_Language.h"
 #include "support/Screens.h"
 
+#include <gtest/gtest-spi.h>
 #include <map>
 #include <tuple>
 
@@ -75,12 +77,13 @@
         const auto& ground = Ground_Of(*control);
         // The control's rectangle, mapped into its ground, must lie wholly inside it.
         EXPECT_TRUE(ground.rect().contains(QRect(control->mapTo(&ground, QPoint()), control->size()))) << name;
-        for (const QWidget* other : controls) {
+        // Only the controls before this one, so that each pair is compared and reported once.
+        for (auto earlier = controls.begin(); *earlier != control; ++earlier) {
             // Geometry is in parent coordinates, so only controls sharing a parent are compared; a
             // child always lies over its parent.
-            EXPECT_TRUE(other == control || other->parent() != control->parent() ||
-                        !control->geometry().intersects(other->geometry()))
-                << name << " and " << other->objectName().toStdString();
+            EXPECT_TRUE((*earlier)->parent() != control->parent() ||
+                        !control->geometry().intersects((*earlier)->geometry()))
+                << name << " and " << (*earlier)->objectName().toStdString();
         }
     }
 }
@@ -127,7 +130,9 @@
         // A grid has separate horizontal and vertical spacing; a stacked layout shows one page at
         // a time, so only its margins count.
         if (const auto* grid = qobject_cast<const QGridLayout*>(layout)) {
-            EXPECT_TRUE(is_allowed(grid->horizontalSpacing()) && is_allowed(grid->verticalSpacing())) << where;
+            EXPECT_TRUE(is_allowed(grid->horizontalSpacing()))
+                << grid->horizontalSpacing() << " between columns of " << where;
+            EXPECT_TRUE(is_allowed(grid->verticalSpacing())) << grid->verticalSpacing() << " between rows of " << where;
         } else if (!qobject_cast<const QStackedLayout*>(layout)) {
             EXPECT_TRUE(is_allowed(layout->spacing())) << layout->spacing() << " in " << where;
         }
@@ -199,7 +204,8 @@
 {
     const auto* rich_text = window.findChild<QTextEdit*>();
     // Only the first text edit found is looked at, and it may only be the help.
-    EXPECT_TRUE(!rich_text || rich_text->objectName() == QStringLiteral("help_text"));
+    EXPECT_TRUE(!rich_text || rich_text->objectName() == QStringLiteral("help_text"))
+        << qPrintable(rich_text->objectName()) << " takes rich text";
     const auto labels = window.findChildren<QLabel*>();
     for (const auto* label : labels)
         EXPECT_TRUE(!label->isVisible() || label->textFormat() == Qt::PlainText) << qPrintable(label->objectName());
@@ -210,7 +216,9 @@
 {
     const QRect room = window.screen()->availableGeometry();
     // The whole frame, title bar included, must lie in the available part of the screen.
-    EXPECT_TRUE(room.contains(window.frameGeometry()));
+    const QRect frame = window.frameGeometry();
+    EXPECT_TRUE(room.contains(frame)) << qPrintable(window.objectName()) << " takes " << frame.width() << " x "
+                                      << frame.height() << " of " << room.width() << " x " << room.height();
     const auto* body = window.findChild<QScrollArea*>("body");
     if (!body)
         return;
@@ -248,6 +256,91 @@
 }
 
 } // namespace
+
+// The checks themselves: each gets a window with one fault, and must report it once and say what has it.
+class Layout_Checks : public testing::Test
+{
+protected:
+    Layout_Checks()
+    {
+        m_window.setObjectName("Flawed_Window");
+        m_window.resize(600, 300);
+    }
+
+    template <typename Control>
+    Control& Put(const char* name, const QRect& place)
+    {
+        auto* control = new Control(&m_window);
+        control->setObjectName(name);
+        control->setGeometry(place);
+        return *control;
+    }
+
+    QWidget m_window;
+};
+
+TEST_F(Layout_Checks, Text_Without_Room_Is_Reported)
+{
+    Put<QLabel>("narrow", {20, 20, 10, 60}).setText("A text that needs more than ten pixels");
+    m_window.show();
+    EXPECT_NONFATAL_FAILURE(Expect_Nothing_Cut_Off(m_window), "narrow");
+}
+
+TEST_F(Layout_Checks, An_Overlap_Is_Reported_Once)
+{
+    Put<QWidget>("below", {20, 20, 100, 60});
+    Put<QWidget>("above", {100, 40, 100, 60});
+    m_window.show();
+    EXPECT_NONFATAL_FAILURE(Expect_Nothing_Cut_Off(m_window), "above and below");
+}
+
+TEST_F(Layout_Checks, A_Cut_Heading_Is_Reported)
+{
+    auto& table = Put<QTableWidget>("table", {20, 20, 400, 200});
+    table.setColumnCount(1);
+    table.setHorizontalHeaderLabels({"A heading wider than its column"});
+    table.horizontalHeader()->setMinimumSectionSize(10);
+    table.setColumnWidth(0, 10);
+    m_window.show();
+    EXPECT_NONFATAL_FAILURE(Expect_Whole_Headings(m_window), "A heading wider than its column in table");
+}
+
+TEST_F(Layout_Checks, A_Wrong_Spacing_Is_Reported_With_Its_Direction)
+{
+    auto* grid = new QGridLayout(&m_window);
+    grid->setContentsMargins(0, 0, 0, 0);
+    grid->setHorizontalSpacing(8);
+    grid->setVerticalSpacing(5);
+    EXPECT_NONFATAL_FAILURE(Expect_Spacing_Of_The_Look(m_window), "5 between rows of ");
+}
+
+TEST_F(Layout_Checks, A_Button_Behind_The_Filled_One_Is_Reported)
+{
+    Put<QPushButton>("Send", {20, 20, 200, 60}).setProperty("is_first", true);
+    Put<QPushButton>("Cancel", {240, 20, 200, 60});
+    m_window.show();
+    EXPECT_NONFATAL_FAILURE(Expect_The_First_Button_Last(m_window), "Cancel stands behind Send");
+}
+
+TEST_F(Layout_Checks, A_Key_Taken_Twice_Is_Reported)
+{
+    Put<QPushButton>("Save", {20, 20, 200, 60}).setText("&Save");
+    Put<QPushButton>("Search", {240, 20, 200, 60}).setText("&Search");
+    m_window.show();
+    EXPECT_NONFATAL_FAILURE(Expect_Distinct_Mnemonics(m_window), "of Search is also Save");
+}
+
+TEST_F(Layout_Checks, A_Rich_Text_Field_Is_Reported)
+{
+    Put<QTextEdit>("notes", {20, 20, 400, 200});
+    EXPECT_NONFATAL_FAILURE(Expect_Plain_Texts(m_window), "notes takes rich text");
+}
+
+TEST_F(Layout_Checks, A_Window_Larger_Than_Its_Screen_Is_Reported)
+{
+    m_window.resize(m_window.screen()->availableSize() + QSize(100, 100));
+    EXPECT_NONFATAL_FAILURE(Expect_On_Its_Screen(m_window), "Flawed_Window takes ");
+}
 
 // Every window under the fonts that desktops come with: no text is cut, nothing lies outside its window or over
 // something else, its buttons are on the screen, no two controls answer to the same key, and all is plain text.
